The document tests mostly prove that a refused action changed nothing by counting rows, or by reading back two columns. A refused delete or archive that altered the stored type, file name or bytes would still pass. Nor is there a check that saving the edit dialog for one document leaves the customer's other document alone, or that cancelling the dialog stores nothing. Please compare whole documents, content included, after the delete the server refuses and after the changes refused because another workstation holds the row, and cover both edit dialog cases. The existing checks should stay.

The fixture's `count` helper answers one question: how many rows a table has. After the delete that the server refuses, the record page test asks it twice and expects 1 from `tab_kunden_dokumente` and 1 from `tab_kunden_dokumente_daten`, and then checks that the list still has one record. That shows a row and a content row exist, but not that they are the ones that were there before.

The test for a document held at another workstation goes a little further. It reads `Bezeichnung` and `Archiviert` joined with a bar, expects "A Befund|0", and then counts the content table. Two columns are therefore compared, and every other column and the bytes themselves are not.

Take a concrete fault in that loop: a refused archive attempt that leaves the flag at 0 but has changed `DocType` on the way. The present query still returns "A Befund|0" and the content count is still 1, so the pass succeeds. With a comparison of the whole row, the list taken before the attempt and the list taken after it differ in the type, and the test fails and prints both lines.

A second example concerns the content. The document in that loop is stored with the single byte "a". If a refused delete left an empty content row behind, the count would still be 1. The MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661 and that of empty content is d41d8cd98f00b204e9800998ecf8427e, so a line that ends with the checksum shows the loss at once.

So I want a fixture function that describes what is stored, to be called before and after an action that must change nothing. I call it `documents()`, and it returns a `QStringList` with one line per document. It selects all columns of the document's row instead of naming them, because a list of names would repeat the present weakness for any column I forget. `TDataSet` offers `FieldCount` and `Fields(i)`, and `TField` offers `IsNull`, so the line can be built in a plain loop, with NULL written out so that it differs from an empty string.

Extending the `CONCAT_WS` query in place would be the smaller step, but `CONCAT_WS` skips NULL arguments, so each nullable column would need its own `IFNULL`, and each test would carry its own copy of a long query. Comparing the raw bytes is also possible, yet a failing comparison would then print a whole file. The checksum keeps the line short and still reacts to a changed byte.

The join needs care. With an inner join, a document that lost its content would vanish from the list, and the reader of a failure would not know which half went missing. A left join keeps the row and shows NULL for the checksum. The opposite case, content without a document row, does not appear in this list at all, so the existing counts of the content table remain useful and I leave them where they are. The order is fixed by document and location, because two lists can only be compared if the server returns the rows in a stable order.

The position of the first snapshot matters as well. In the record page test I take it just before the trigger that refuses deletes is created, when the earlier steps of that test are over. In the held-row loop I take it right after `addDokument`, because each pass deletes and stores the document anew. Both second snapshots come after the attempt is over; in the loop this is next to the checks that already read the table again.

The edit dialog has a different gap. The neighbouring editing test ends with a query on `tab_kunden_dokumente_daten` that has no WHERE clause and expects "v", which suits a table with one document. With a single document, an update that touched too many rows would look exactly like a correct one. A second document of the same customer makes the difference visible, so I want a test of its own with two documents.

That test changes the description to "Neu" and the type to 7 twice. The first time it clicks `Button_Cancel`, and both lines must equal the earlier ones. The second time it clicks `Button_SaveClose`: the first line must differ, the second must be the same as before, and the first document must read "Neu|7". Without that last check, "differs" alone would accept any change. For the cancelled dialog I only require that the result is not `mrOk`, since the exact value for a cancelled dialog is not what this test is about.

Every new expectation has to hold for the program as it stands. A refused delete and a refused save presumably roll back their transaction, and the present counts and the "A Befund|0" check already point that way. The save that affects one document is probably keyed by the document's ID, which `TForm_DLG_Dokument_Add` receives in its constructor. I see no reason for either to touch other columns, so these comparisons should pass, but they do have to be run against the test database.

Nothing in the fixture's setup or teardown has to change for this. The new function only reads, opens its own `TADOQuery` on the shared connection and is closed again when it returns, so it leaves no state behind for the next step. The existing helpers keep their meaning, and the checks around the new ones stay because they name the likely faults directly, while the whole comparison catches the ones nobody thought of.

@@ -116,6 +116,29 @@
         // Counts the whole table across all customers, so expected numbers include whatever a test
         // has inserted itself.
         return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // Every stored document as one line: all columns of its row, then a checksum of its content.
+    // Taken before and after an action that must change nothing, the two lists have to be equal.
+    static QStringList documents()
+    {
+        // The checksum stands in for the content, so that a difference prints as a short line even
+        // where the file is large. The outer join keeps a document whose content is gone and shows
+        // NULL in its place. Content without a document's row is not listed; counting the content
+        // table finds that.
+        TADOQuery q(&Conn());
+        q.SQL.Add(
+            QStringLiteral("SELECT k.*, MD5(d.Data) AS Pruefsumme FROM tab_kunden_dokumente k "
+                           "LEFT JOIN tab_kunden_dokumente_daten d USING (Dokument_ID, Standort_ID) "
+                           "ORDER BY k.Dokument_ID, k.Standort_ID"));
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            QStringList columns;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                columns << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
+            out << columns.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Makes the server refuse a statement on a table from now on.
     static void refuse(const QString& when, const QString& table)
@@ -357,6 +380,41 @@
     EXPECT_EQ(value(QStringLiteral("SELECT IFNULL(DocZuordnung, 'NULL') FROM tab_kunden_dokumente")),
               QStringLiteral("NULL"));
     EXPECT_EQ(value(QStringLiteral("SELECT Data FROM tab_kunden_dokumente_daten")), QStringLiteral("v"));
+}
+
+// Cancelling the edit dialog stores nothing; saving it changes the document it was opened for and
+// leaves the customer's other document as it was, content included.
+TEST_F(DokumenteTest, EditingLeavesTheOtherDocumentAlone)
+{
+    addDokument(QStringLiteral("DM00000001"), QStringLiteral("Vertrag"), QStringLiteral("vertrag.pdf"), "v");
+    addDokument(QStringLiteral("DM00000002"), QStringLiteral("Befund"), QStringLiteral("befund.pdf"), "b");
+    const QStringList before = documents();
+    ASSERT_EQ(before.size(), 2);
+    {
+        TForm_DLG_Dokument_Add dialog(nullptr, QStringLiteral("KN00000001"), 1, QStringLiteral("DM00000001"),
+                                      QStringLiteral("Mann, Max"), true);
+        dialog.ComboBox_Bezeichnung->setEditText(QStringLiteral("Neu"));
+        dialog.SetDocType(7);
+        dialog.Button_Cancel->click();
+        EXPECT_NE(dialog.result(), int(mrOk));
+    }
+    EXPECT_EQ(documents(), before);
+    {
+        // The same changes again, this time saved.
+        TForm_DLG_Dokument_Add dialog(nullptr, QStringLiteral("KN00000001"), 1, QStringLiteral("DM00000001"),
+                                      QStringLiteral("Mann, Max"), true);
+        dialog.ComboBox_Bezeichnung->setEditText(QStringLiteral("Neu"));
+        dialog.SetDocType(7);
+        dialog.Button_SaveClose->click();
+        EXPECT_EQ(dialog.result(), int(mrOk));
+    }
+    const QStringList after = documents();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after.at(0), before.at(0));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', Bezeichnung, DocType) FROM tab_kunden_dokumente "
+                                   "WHERE Dokument_ID = 'DM00000001'")),
+              QStringLiteral("Neu|7"));
 }
 
 // Opening copies the stored file into the user's cache folder under its own name only, read
@@ -556,6 +614,8 @@
     EXPECT_EQ(opened.size(), 1);
 
     // A delete the server refuses halfway keeps the document whole.
+    const QStringList beforeDelete = documents();
+    ASSERT_EQ(beforeDelete.size(), 1);
     refuse(QStringLiteral("BEFORE DELETE"), QStringLiteral("tab_kunden_dokumente"));
     {
         // Only the deletion of the document's row is refused, that of the content is not. Content
@@ -570,6 +630,8 @@
     EXPECT_EQ(count(QStringLiteral("tab_kunden_dokumente")), 1);
     EXPECT_EQ(count(QStringLiteral("tab_kunden_dokumente_daten")), 1);
     EXPECT_EQ(list.RecordCount(), 1);
+    // The counts alone would accept a row or content that came back changed.
+    EXPECT_EQ(documents(), beforeDelete);
     // Must go now and not only in TearDown, or the deletions below would be refused as well.
     Conn().ExecSQL(QStringLiteral("DROP TRIGGER qv_test_refuse"));
     {
@@ -744,6 +806,9 @@
         Conn().ExecSQL(QStringLiteral("DELETE FROM tab_kunden_dokumente_daten"));
         Conn().ExecSQL(QStringLiteral("DELETE FROM tab_kunden_dokumente"));
         addDokument(QStringLiteral("DM00000001"), QStringLiteral("A Befund"), QStringLiteral("a.pdf"), "a");
+        // Taken in each pass, since the document has just been stored anew.
+        const QStringList before = documents();
+        ASSERT_EQ(before.size(), 1);
         // Depending on the way, one of these three is filled and the others stay null. The checks
         // at the end of the pass use that to decide what to look at.
         std::unique_ptr<TForm_DLG_Dokument_Add> dialog;
@@ -803,6 +868,8 @@
         EXPECT_EQ(
             value(QStringLiteral("SELECT CONCAT_WS('|', Bezeichnung, Archiviert) FROM tab_kunden_dokumente")),
             QStringLiteral("A Befund|0"));
+        // The same for all other columns and for the bytes of the content.
+        EXPECT_EQ(documents(), before);
         // The content must still be there too, since a refused deletion may not remove half of the
         // document.
         EXPECT_EQ(count(QStringLiteral("tab_kunden_dokumente_daten")), 1);
